The policy rule tests exercise marks, masks and selector matching on IPv4 rules, but no IPv6 rule in them ever carries a mark. An IPv6 delete is only checked when it finds nothing, and an IPv6 flush only by priority. A library that ignored the mark of an IPv6 record, or matched its source or device wrongly, could therefore pass. Please cover IPv6 rules for adding with each selector, adding a marked duplicate, a mark without a mask, a device that does not exist, deleting the first match, and flushing by mark, source and device.

`edit_rule` and `edit_rule6` are documented together: the same four operations, the same return codes, and records that both have `prio`, `table`, `mark`, `mask`, `src` and `oif`. The tests should hold the IPv6 call to that contract as firmly as the IPv4 one. They do not. `MarkWithoutMaskIsAWholeMark` adds `rule(7, 8, 5)` and reads the IPv4 list, and the device check installs a rule for `tun5` only through `rule`. The IPv6 lines next to these checks set no mark and no device.

The cause is partly the helper that builds the records. `rule` takes a mark and a mask as its third and fourth arguments, while `rule6` goes straight from the table to the source and always leaves both fields at 0. A test author who wants a marked IPv6 rule has to declare a record and assign the fields by hand, which does not fit the one-line style of `edit(0, rule(...))`. So the mark of an IPv6 record stays untested.

This matters because a lost mark is a quiet failure. Suppose the library did not send the mark for IPv6. The kernel would accept the rule, the call would return 0, and every packet would match it instead of the marked ones. The return code alone cannot reveal that, so the checks have to compare the text that `ip -6 rule show` prints.

I need a way to put a mark on an IPv6 record inside an expression. Giving `rule6` two more parameters would mean changing the shared header, and inserting them before the source would break calls such as `rule6(7, 8, "10.0.0.1")`. A small local function, `marked`, that takes a `rule6_conf` by value, sets `mark` and `mask` and returns it, avoids both problems. It composes with what is there: `edit(0, marked(rule6(7, 8), 5, 0xf))` still picks the IPv6 overload of `edit` by the record's type. The mask defaults to 0, which means "not set" in these records, so the case without a mask reads naturally too.

Take the mark without a mask as the first example. Today `edit(0, rule(7, 8, 5))` gives `7:\tfrom all fwmark 0x5 lookup 8\n` in the IPv4 list, and nothing in that test looks at IPv6. With the new check, `edit(0, marked(rule6(7, 8), 5))` has to return 0 and the IPv6 list has to show the same text. If the library sent a mask of 0 to the kernel instead of leaving it out, the printed mark would probably carry an explicit mask, and the comparison would fail.

The duplicate case is the second example. At present `rule6(7, 8)` is added twice and the list is `7:\tfrom all lookup 8\n`. I then add `marked(rule6(7, 8), 5, 0xf)` twice. Both calls must return 0, and the list must become `7:\tfrom all lookup 8\n7:\tfrom all fwmark 0x5/0xf lookup 8\n`. This pins two things at once: an identical marked rule is kept once, and a marked rule is not mistaken for the plain one. A library that dropped the mark would leave only the first line, because the kernel would take all four additions for the same rule.

For adding, I want a separate IPv6 test with one rule per selector, so that a failure shows which field went wrong. It has two marked rules that differ only in their table, a host source `fd00::1`, a network `fd00::/64`, the device `lo`, and a rule with no selector. The host address matters because a source without a length must print as `fd00::1`, which needs a length of 128 and not the 32 of IPv4. At the end the test also expects the IPv4 list to be empty, so a rule sent with the wrong family is noticed. I leave out a rule that combines mark, source and device, since its check would mostly rest on the order in which `ip` prints them.

The missing device needs only two more checks in the existing test. The IPv6 list should show `20005:\tfrom all oif tun5 [detached] lookup 20005\n`, just as the IPv4 list does. The two lists are read separately, so using priority 20005 in both families causes no confusion.

Deleting needs a successful case, because the neighbouring check only asks that deleting an absent `rule6(10005, 10005)` gives -3011. I install three rules at priority 10005: marks 5 and 6 with table 10005, then mark 5 with table 15005. Deleting with mark 6 and mask 0xf must pass over the first rule and take the second. After that, deletes with table 0 and no selector must take the remaining two in order, and the next one must return -3011.

In that delete I state the mask as well as the mark. As far as I know, the kernel reads a mark without a mask as a full mask, so a delete with mark 5 alone might not find a rule stored as 0x5/0xf. The documentation does not settle that for a delete, so the test should not depend on it.

Flushing is different, since it removes every rule that matches what is set, and an unset mask should not restrict the match. The IPv6 flush test therefore uses mark 5 alone against a rule stored as 0x5/0xf, then `fd00::1`, then `lo`. What must remain is the rule with mark 0x6/0xf and the one for `fd00::/64`. The second survivor shows that a host source does not match the network that contains it. I also install an IPv4 rule with mark 5 and expect it to stay, because an IPv6 flush by mark must not reach into the other family.

Printing stays outside this work. The public description does not say whether a printed IPv6 rule shows its mark, and I prefer not to fix that by guesswork. Nothing changes in the library or in the shared helpers, and the existing checks keep their values. The new expectations rest on the documented contract and on the IPv4 behaviour, so a failure in one of them would point to a real difference between the two calls.

@@ -39,6 +39,13 @@
     LeakCheck leaks_;
 };
 
+// rule6() leaves mark and mask at 0; this gives its record both. A mask of 0 is one that is not set.
+rule6_conf marked(rule6_conf record, std::uint32_t mark, std::uint32_t mask = 0) {
+    record.mark = mark;
+    record.mask = mask;
+    return record;
+}
+
 // Output that body prints is collected through gtest's capture of standard output and returned.
 // EXPECT failures inside body are still recorded.
 std::string captured(const std::function<void()>& body) {
@@ -66,11 +73,32 @@
               "30005:\tfrom all lookup 30005\n");
 }
 
+// Each selector of an IPv6 record reaches the kernel, and none of the rules lands among the IPv4
+// ones.
+TEST_F(Rules, AddsIpv6RulesWithEverySelector) {
+    EXPECT_EQ(edit(0, marked(rule6(10005, 10005), 5, 0xf)), 0);
+    EXPECT_EQ(edit(0, marked(rule6(10005, 15005), 5, 0xf)), 0);
+    EXPECT_EQ(edit(0, rule6(20005, 20005, "fd00::1")), 0);
+    EXPECT_EQ(edit(0, rule6(20006, 20005, "fd00::/64")), 0);
+    EXPECT_EQ(edit(0, rule6(20007, 20005, "", "lo")), 0);
+    EXPECT_EQ(edit(0, rule6(30005, 30005)), 0);
+    EXPECT_EQ(text("-6"),
+              "10005:\tfrom all fwmark 0x5/0xf lookup 10005\n"
+              "10005:\tfrom all fwmark 0x5/0xf lookup 15005\n"
+              "20005:\tfrom fd00::1 lookup 20005\n"
+              "20006:\tfrom fd00::/64 lookup 20005\n"
+              "20007:\tfrom all oif lo lookup 20005\n"
+              "30005:\tfrom all lookup 30005\n");
+    EXPECT_EQ(text(), "");
+}
+
 // The output device is matched by name, so a rule for tun5 installs while no tun5 exists, and ip
-// marks it detached.
+// marks it detached. This holds in both families.
 TEST_F(Rules, DeviceNeedNotExist) {
     EXPECT_EQ(edit(0, rule(20005, 20005, 0, 0, "", "tun5")), 0);
     EXPECT_EQ(text(), "20005:\tfrom all oif tun5 [detached] lookup 20005\n");
+    EXPECT_EQ(edit(0, rule6(20005, 20005, "", "tun5")), 0);
+    EXPECT_EQ(text("-6"), "20005:\tfrom all oif tun5 [detached] lookup 20005\n");
 }
 
 // A second add of an identical rule returns 0 and leaves a single copy, in both families.
@@ -81,11 +109,31 @@
     EXPECT_EQ(edit(0, rule6(7, 8)), 0);
     EXPECT_EQ(edit(0, rule6(7, 8)), 0);
     EXPECT_EQ(text("-6"), "7:\tfrom all lookup 8\n");
+    // With a mark it is another rule, which is kept once as well.
+    EXPECT_EQ(edit(0, marked(rule6(7, 8), 5, 0xf)), 0);
+    EXPECT_EQ(edit(0, marked(rule6(7, 8), 5, 0xf)), 0);
+    EXPECT_EQ(text("-6"), "7:\tfrom all lookup 8\n7:\tfrom all fwmark 0x5/0xf lookup 8\n");
 }
 
 TEST_F(Rules, DeletingOneThatDoesNotExistIsMinus3011) {
     EXPECT_EQ(edit(1, rule(10005, 10005)), -3011);
     EXPECT_EQ(edit(1, rule6(10005, 10005)), -3011);
+}
+
+// A delete that sets the mark passes over the earlier IPv6 rule with another mark. By priority
+// alone the remaining two go in their order, and then there is nothing left to delete.
+TEST_F(Rules, Ipv6DeleteTakesTheFirstThatMatches) {
+    edit(0, marked(rule6(10005, 10005), 5, 0xf));
+    edit(0, marked(rule6(10005, 10005), 6, 0xf));
+    edit(0, marked(rule6(10005, 15005), 5, 0xf));
+    EXPECT_EQ(edit(1, marked(rule6(10005, 10005), 6, 0xf)), 0);
+    EXPECT_EQ(text("-6"),
+              "10005:\tfrom all fwmark 0x5/0xf lookup 10005\n"
+              "10005:\tfrom all fwmark 0x5/0xf lookup 15005\n");
+    EXPECT_EQ(edit(1, rule6(10005, 0)), 0);
+    EXPECT_EQ(text("-6"), "10005:\tfrom all fwmark 0x5/0xf lookup 15005\n");
+    EXPECT_EQ(edit(1, rule6(10005, 0)), 0);
+    EXPECT_EQ(edit(1, rule6(10005, 0)), -3011);
 }
 
 // With table 0 and no selectors, a delete matches by priority only and removes the earlier rule
@@ -102,6 +150,8 @@
 TEST_F(Rules, MarkWithoutMaskIsAWholeMark) {
     EXPECT_EQ(edit(0, rule(7, 8, 5)), 0);
     EXPECT_EQ(text(), "7:\tfrom all fwmark 0x5 lookup 8\n");
+    EXPECT_EQ(edit(0, marked(rule6(7, 8), 5)), 0);
+    EXPECT_EQ(text("-6"), "7:\tfrom all fwmark 0x5 lookup 8\n");
 }
 
 // The source must parse as an address of the rule's family, so a name, an IPv6 source in an IPv4
@@ -166,6 +216,21 @@
     EXPECT_EQ(edit(2, rule(0, 0, 0, 0, "10.9.0.1")), 0);
     EXPECT_EQ(edit(2, rule(0, 0, 0, 0, "", "lo")), 0);
     EXPECT_EQ(text(), "7:\tfrom all fwmark 0x6/0xf lookup 8\n7:\tfrom 10.9.0.0/16 lookup 8\n");
+}
+
+// A host source does not take the network around it, and the IPv4 rule with the same mark stays.
+TEST_F(Rules, FlushMatchesTheIpv6Selectors) {
+    edit(0, marked(rule6(7, 8), 5, 0xf));
+    edit(0, marked(rule6(7, 8), 6, 0xf));
+    edit(0, rule6(7, 8, "fd00::1"));
+    edit(0, rule6(7, 8, "fd00::/64"));
+    edit(0, rule6(7, 8, "", "lo"));
+    edit(0, rule(7, 8, 5, 0xf));
+    EXPECT_EQ(edit(2, marked(rule6(0, 0), 5)), 0);
+    EXPECT_EQ(edit(2, rule6(0, 0, "fd00::1")), 0);
+    EXPECT_EQ(edit(2, rule6(0, 0, "", "lo")), 0);
+    EXPECT_EQ(text("-6"), "7:\tfrom all fwmark 0x6/0xf lookup 8\n7:\tfrom fd00::/64 lookup 8\n");
+    EXPECT_EQ(text(), "7:\tfrom all fwmark 0x5/0xf lookup 8\n");
 }
 
 // Restrictive rules behind and before plain ones: each goes, none twice.
